The waveform shades silences, but a marker cannot be placed exactly on the start or end of one. A drag stops wherever the pointer's pixel falls, and the arrow keys move by fixed steps. Segments are usually cut at silences, so this costs zooming and nudging. Holding Ctrl while dragging a marker should snap it to a visible silence edge close to the pointer. Ctrl+Left and Ctrl+Right, with or without Shift, should move the selected marker to the next silence edge that way. The start must still not pass the end. The tooltip should mention both; other dragging and arrow steps stay unchanged.

In mouseMoveEvent, the Drag::Marker case clamps the pointer's x to the widget's width and gives timeAt of that x to moveMarker. The result depends only on the pixel under the pointer. In keyPressEvent, the step is 1.0 second with Shift and 0.01 second otherwise, negated for Left, and it is added to the selected marker's time. Neither path looks at the silences, although the peaks carry them as a list of spans with a start and an end in seconds.

This matters because a silence edge is a natural place to begin or end a segment. The user sees the shaded block, but can only approach its border. Take a view of 10 s from 30 s at a width of 800 pixels, so one pixel is 0.0125 s. A silence edge that falls between two pixel columns cannot be hit by dragging. The keys get within a hundredth of a second at best, after many presses.

I want both input paths to reach the exact edge, and I want that only on request. Snapping on every drag would take away free placement near a silence and would change what a plain drag reports. Ctrl is the obvious switch, because the wave's marker drag and the arrow keys give it no meaning today. A plain drag therefore still passes timeAt of the clamped x, and arrow keys without Ctrl keep the same step expression.

The work splits into a few small functions in the anonymous namespace. They can stay free functions, because the widget's public interface already offers marker, peaks, timeAt, xAt, viewStart and viewSeconds. Private members would need declarations in the header, and nothing here requires new state: whether Ctrl is held comes with each event. The shared part is silenceEdges, which collects the starts and ends of silences inside a given range of times.

The range comes from markerRange. The start marker may go from 0 to the end marker, and the end marker from the start marker to the sound's length. WaveformView.h promises that the start never passes the end, and moveMarker probably clamps to the same limits. I still filter the edges first. Otherwise a silence beyond the other marker could be chosen and then clamped, which would leave the moved marker on the other marker and on no silence edge at all.

For dragging, snappedTime measures distance in pixels, not seconds. Closeness is a matter of what the hand can aim at, so the reach should feel the same at every zoom. I choose kSnapReach as 8 pixels, slightly more than the 5 pixels of kMarkerReach, so that the pull is easy to notice. An edge exactly 8 pixels away still counts. If no edge is that close, the function returns timeAt of x, and the marker follows the pointer as usual.

With the same 10 s view from 30 s at width 800, suppose a silence runs from 34.95 s to 36.2 s, the end marker is at 40 s, and the start marker is dragged to x = 400. Today the marker goes to 35.0 s, with or without Ctrl. With Ctrl, the silence's start lies at x = 396, which is 4 pixels away, so the marker goes to 34.95 s. At x = 410 that edge is 14 pixels away, and the marker goes to 35.125 s, the same time as without Ctrl.

A further limit applies to dragging. The existing comment says that dragging past an edge of the widget stops the marker at the visible edge. An edge a few pixels outside the view could break that, because its xAt would still be within reach of a pointer at the border. So snappedTime narrows the range to the part between viewStart and viewStart plus viewSeconds. A marker dragged with Ctrl thus never leaves the part shown.

For the keys, nextSilenceEdge looks for the closest edge on the requested side of the marker. It compares all candidates and does not stop at the first one, because nothing in WaveformPeaks says that the silences are sorted or free of overlaps. The number of silences in a sound is probably small, so a walk over the list for each key press should not matter.

The subtle case is a marker that already sits on an edge. SplitSegmentEditor sets the markers from scroll bar values divided by 100.0, so after a move it probably puts the marker back at a whole hundredth. If an edge is at 36.204 s and the marker comes back as 36.2 s, a strict comparison would offer 36.204 s on every Ctrl+Right, and the user would be stuck. Edges within kSameEdge, 0.01 s, of the marker are therefore passed over. An edge that close can still be approached with the plain arrow keys.

With the start at 35.0 s, the end at 40 s and the silence from 34.95 s to 36.2 s, Ctrl+Right gives 35.01 s at present, the same as a plain Right. Afterwards it gives 36.2 s, and Ctrl+Left from 35.0 s gives 34.95 s. When there is no further edge in the allowed range, nextSilenceEdge returns the marker's own time, and keyPressEvent then skips moveMarker. The marker stays, and no move is announced for a key that moved nothing.

Ctrl together with Shift needs a decision, since today that combination moves by a second. I let Ctrl decide alone, because a silence step has no size that Shift could enlarge. The lines after the move read the marker's time again and, by their comment, centre the view when the marker has left it. They serve the new step without change, which is useful because the next edge can be far outside the part shown.

Both handlers use the peaks without a new check. A marker drag and the stepping part of keyPressEvent probably run only while there is a waveform, since the file's opening comment says that the mouse and wheel are ignored without peaks; the key handler's early return is worth confirming on this point. That opening comment and the tooltip both need a mention of Ctrl, because otherwise nobody would find the feature. The present tooltip text stays as its first line.

A test should pin down the values above: a Ctrl drag within 8 pixels of an edge, one beyond that reach, and the same drag without Ctrl. It should also check that an edge past the other marker is not taken, and that an edge just outside the view does not attract a marker at the border. For the keys, it should cover a step each way, a marker 0.004 s off an edge moving on to the following one, and no markerMoved when no edge is left.

@@ -4,8 +4,9 @@
  * is viewSeconds_ long from viewStart_. timeAt and xAt convert between pixels and seconds, and
  * setView clamps that part. A press picks overview scrolling, marker dragging, panning or a click,
  * and drag_ holds the choice until release. The wheel zooms about the pointer and arrow keys nudge
- * the selected marker. Without peaks only the message is drawn, and the mouse and wheel are
- * ignored.
+ * the selected marker. Ctrl ties the markers to the silences: a dragged marker snaps to a silence
+ * edge close to the pointer, and the arrow keys step from one silence edge to the next. Without
+ * peaks only the message is drawn, and the mouse and wheel are ignored.
  */
 #include "WaveformView.h"
 
@@ -23,6 +24,8 @@
 namespace {
 constexpr int kOverviewHeight = 10;
 constexpr int kMarkerReach = 5;      // pixels either side of a marker that grab it
+constexpr int kSnapReach = 8;        // pixels from the pointer to a silence edge that attracts a marker
+constexpr double kSameEdge = 0.01;   // seconds; a marker this close to a silence edge counts as on it
 constexpr double kZoomStep = 0.8;    // the part shown per wheel notch towards the pointer
 const QColor kBackground(0, 0, 0);
 const QColor kWave(0, 200, 0);
@@ -30,12 +33,64 @@
 const QColor kSilence(60, 60, 90);
 const QColor kStartColour(80, 255, 80);
 const QColor kEndColour(255, 90, 90);
+
+// The times marker `m` can take: the start goes from 0 to the end, the end from the start to the
+// sound's length.
+WaveformPeaks::Span markerRange(const WaveformView& view, WaveformView::Marker m) {
+    if (m == WaveformView::Marker::Start) return {0.0, view.marker(WaveformView::Marker::End)};
+    return {view.marker(WaveformView::Marker::Start), view.peaks()->seconds()};
+}
+
+// The starts and ends of silences that lie between `from` and `to` seconds, both included.
+QList<double> silenceEdges(const WaveformPeaks& peaks, double from, double to) {
+    QList<double> edges;
+    for (const WaveformPeaks::Span& s : peaks.silences) {
+        for (double edge : {s.start, s.end}) {
+            if (edge >= from && edge <= to) edges.append(edge);
+        }
+    }
+    return edges;
+}
+
+// The time for marker `m` dragged to x: the nearest silence edge within kSnapReach pixels, or the
+// time at x when there is none. Edges outside the view are left out, so the marker stays visible.
+double snappedTime(const WaveformView& view, WaveformView::Marker m, double x) {
+    const WaveformPeaks::Span range = markerRange(view, m);
+    const double from = std::max(range.start, view.viewStart());
+    const double to = std::min(range.end, view.viewStart() + view.viewSeconds());
+    double best = view.timeAt(x);
+    double nearest = kSnapReach;
+    for (double edge : silenceEdges(*view.peaks(), from, to)) {
+        const double distance = std::abs(view.xAt(edge) - x);
+        if (distance > nearest) continue;
+        nearest = distance;
+        best = edge;
+    }
+    return best;
+}
+
+// The closest silence edge after marker `m`, or before it when not `forwards`; the marker's own
+// time when there is none. The silences need not be in order.
+double nextSilenceEdge(const WaveformView& view, WaveformView::Marker m, bool forwards) {
+    const WaveformPeaks::Span range = markerRange(view, m);
+    const double current = view.marker(m);
+    double best = current;
+    for (double edge : silenceEdges(*view.peaks(), range.start, range.end)) {
+        // A marker rounded to hundredths may lie just beside its edge; that edge is passed over, or
+        // the marker would never get beyond it.
+        if (forwards ? edge <= current + kSameEdge : edge >= current - kSameEdge) continue;
+        if (best == current || (forwards ? edge < best : edge > best)) best = edge;
+    }
+    return best;
+}
 }  // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setToolTip(QStringLiteral("Drag the markers to set the segment, click to hear from there, wheel to zoom"));
+    setToolTip(QStringLiteral("Drag the markers to set the segment, click to hear from there, wheel to zoom\n"
+                              "Hold Ctrl while dragging to snap to a silence, "
+                              "Ctrl+Left and Ctrl+Right step to the next silence edge"));
 }
 
 double WaveformView::totalSeconds() const { return peaks_ ? peaks_->seconds() : 0.0; }
@@ -201,8 +256,13 @@
     switch (drag_) {
         case Drag::Overview: centreViewAt(x); break;
         // The pointer is clamped to the widget, so dragging past an edge stops the marker at the
-        // visible edge.
-        case Drag::Marker: moveMarker(dragged_, timeAt(std::clamp(x, 0.0, double(width())))); break;
+        // visible edge. Ctrl is read on every move, so it can be pressed or let go during a drag.
+        case Drag::Marker: {
+            const double inside = std::clamp(x, 0.0, double(width()));
+            const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
+            moveMarker(dragged_, snap ? snappedTime(*this, dragged_, inside) : timeAt(inside));
+            break;
+        }
         case Drag::Pending:
             // Below the platform's start-drag distance, a shaky click stays a click.
             if ((event->position().toPoint() - pressAt_).manhattanLength() < QApplication::startDragDistance()) break;
@@ -255,9 +315,16 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Shift moves by one second, otherwise by a hundredth; Left is negative.
-    const double step = (event->modifiers() & Qt::ShiftModifier ? 1.0 : 0.01) * (key == Qt::Key_Left ? -1 : 1);
-    moveMarker(selected_, marker(selected_) + step);
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl goes to the next silence edge that way, with or without Shift. When there is none,
+        // the marker stays and nothing is signalled.
+        const double edge = nextSilenceEdge(*this, selected_, key == Qt::Key_Right);
+        if (edge != marker(selected_)) moveMarker(selected_, edge);
+    } else {
+        // Shift moves by one second, otherwise by a hundredth; Left is negative.
+        const double step = (event->modifiers() & Qt::ShiftModifier ? 1.0 : 0.01) * (key == Qt::Key_Left ? -1 : 1);
+        moveMarker(selected_, marker(selected_) + step);
+    }
     // The moved marker stays in sight.
     const double t = marker(selected_);
     // When the marker leaves the view, the view is centred on it.
